When the application's start goes wrong, the shell says little or nothing about why. A log directory that cannot be created, a log that cannot be rotated or opened, and a server that never answers pass silently. A failed port search says only "bind failed" or "socket failed", and a failure to read the port back yields port 0. A window module without its entry point is reported without the loader's reason. We want these failures reported with their cause, and a log redirection that fails halfway must leave stdout where it was. Otherwise start problems cannot be diagnosed.

The start-up code already detects most of its failures, but it throws away the information that explains them. The system calls leave a reason in errno, the filesystem calls leave one in an error_code, and the loader leaves one in dlerror. In most of these places the code reduces that reason to a bool, to a fixed two-word text or to nothing at all. Someone who looks into a failed start then learns at best which step failed, and never whether the cause was permissions, a full disk or exhausted descriptors.

The log file is the worst case, because it is where a person would look for everything else. rotate_log fills ec from create_directories and goes straight on to file_size, which overwrites it. The result of the rename is also left in ec and never read, so a log that cannot be rotated simply keeps growing. open_log_file returns false when open fails, and its catch block returns false as well, without a word in either case. I want each of these to write one line through log::warn or log::failure. That logger writes to standard error, which still points at its earlier target when open fails.

I report the directory failure separately from the open failure on purpose. If the parent directory refuses the creation, the later open probably fails with "No such file or directory", which is true but misleading. The line from create_directories carries the real cause, for example "Permission denied". Two lines for one broken directory is an acceptable price for that. In the rotation I check ec only after the rename, since a rename replaces an existing app.1.log anyway, so a failed remove matters only when the rename fails too.

There is also a real defect in the redirection. The expression calls dup2 for descriptor 1 and then for descriptor 2. If the first call succeeds and the second fails, the function returns false while stdout already goes to app.log. The contract of open_log_file is that a failure leaves the output where it was, so this half-done state breaks it. The repair is to duplicate descriptor 1 before the two calls and put it back when ok is false. I use fcntl with F_DUPFD_CLOEXEC and a minimum of 3, so the copy neither lands on a standard descriptor nor survives an exec. If the copy itself cannot be made, the redirection still goes ahead as today, because refusing to log over a missing safety copy would be worse.

The order around errno needs care. The restoring dup2 and the close calls can change errno, so I read it immediately after the pair of dup2 calls and use the saved value in the message. The same holds in free_port, where close runs before the throw. When the second dup2 fails, descriptor 2 has not moved, so the warning reaches the same stderr as before the attempt.

free_port has two problems. Its IoError texts are the bare "socket failed" and "bind failed", and the result of getsockname is ignored. If getsockname fails, sin_port keeps the 0 assigned before the bind, and the function returns 0 as though it were a free port. A caller that builds an address from it would then wait for a server on a port that nobody listens on. Throwing an IoError there matches how the function treats its other two system calls, so callers meet no new exception type.

Two examples show the difference. With the process out of descriptors, socket returns -1 with EMFILE; free_port throws "socket failed" today, and with the change it throws "socket failed: Too many open files". With an app.log that belongs to another user, open returns -1 with EACCES. Today open_log_file returns false silently, while afterwards it still returns false but first writes "log: cannot open", the path and "Permission denied".

For the text of an errno value I add one small static helper based on std::system_category().message. I prefer it to strerror because strerror may share a static buffer between threads, and because its wording should match what ec.message() gives for the filesystem calls. In window_runner the failed dlopen already prints dlerror with "?" as a fallback, so the missing entry point gets the same form and also names the symbol it looked for.

run_app discards the result of wait_for_server and opens the window in any case. I keep opening it, since a slow server may still come up and a user with a window is better off than one with none. A warning with the port now records that no answer came. Ending the process there would be a change of behaviour that goes beyond reporting, so I leave it out.

A test can pin the log part without much setup: call open_log_file with a logs_dir whose parent is a regular file and expect false, with stdout still on its earlier target. The successful paths keep their return values, so rotation of an oversized log and a nonzero result from free_port should be checked as they are now. The failures of dup2 and getsockname are hard to provoke from a test, so I rely on reading those branches closely.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "core/paths.h"
@@ -30,14 +32,19 @@
 
 namespace fs = std::filesystem;
 
+// The system's text for an errno value.
+static std::string os_reason(int err) { return std::system_category().message(err); }
+
 void rotate_log(const fs::path& logs_dir) {
   std::error_code ec;
   fs::create_directories(logs_dir, ec);
+  if (ec) log::warn("log: cannot create {}: {}", logs_dir.string(), ec.message());
   fs::path log = logs_dir / "app.log";
   auto size = fs::file_size(log, ec);
   if (!ec && size > static_cast<uintmax_t>(LOG_ROTATE_BYTES)) {
     fs::remove(logs_dir / "app.1.log", ec);
     fs::rename(log, logs_dir / "app.1.log", ec);
+    if (ec) log::warn("log: cannot rotate {}: {}", log.string(), ec.message());
   }
 }
 
@@ -46,34 +53,54 @@
     rotate_log(logs_dir);
     fs::path log = logs_dir / "app.log";
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      int err = errno;
+      log::warn("log: cannot open {}: {}", log.string(), os_reason(err));
+      return false;
+    }
     std::fflush(stdout);
     std::fflush(stderr);
+    // The old stdout is kept until both are redirected, so that a half-done change is undone.
+    int old_out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     bool ok = ::dup2(fd, 1) >= 0 && ::dup2(fd, 2) >= 0;
+    int err = errno;  // before the calls below change it
+    if (old_out >= 0) {
+      if (!ok) ::dup2(old_out, 1);
+      ::close(old_out);
+    }
     ::close(fd);
-    if (!ok) return false;
+    if (!ok) {
+      log::warn("log: cannot redirect the output to {}: {}", log.string(), os_reason(err));
+      return false;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("--- start %s ---\n", timefmt::local(timefmt::now(), "%Y-%m-%dT%H:%M:%S").c_str());
     std::fflush(stdout);
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log::failure("log", e);
     return false;
   }
 }
 
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw IoError("socket failed");
+  if (fd < 0) throw IoError("socket failed: " + os_reason(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int err = errno;  // before close() changes it
     ::close(fd);
-    throw IoError("bind failed");
+    throw IoError("bind failed: " + os_reason(err));
   }
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    int err = errno;
+    ::close(fd);
+    throw IoError("getsockname failed: " + os_reason(err));
+  }
   ::close(fd);
   return ntohs(a.sin_port);
 }
@@ -123,7 +150,8 @@
   using Entry = int (*)(State*, const char*);
   auto entry = reinterpret_cast<Entry>(::dlsym(h, WINDOW_ENTRY));
   if (!entry) {
-    log::warn("window: {} has no entry point", lib.string());
+    const char* why = ::dlerror();
+    log::warn("window: {} has no entry point {}: {}", lib.string(), WINDOW_ENTRY, why ? why : "?");
     return {};
   }
   return [entry](State& state, const std::string& url) { return entry(&state, url.c_str()); };
@@ -209,7 +237,9 @@
       log::failure("server", e);
     }
   });
-  wait_for_server(port);
+  if (!wait_for_server(port)) {
+    log::warn("window: no answer from the server on port {}, opening the page anyway", port);
+  }
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/?t=" + TOKEN() + "&vibrant=1";
   int rc = window(state, url);
   metrics::stop();
